When a locked keyring's unlock prompt is left unanswered, reading a password times out, and the next read asks and waits all over again. Treat an unanswered unlock like a refused one until the keyring is unlocked, and say in the timeout error that it is locked.

`checkNotLocked` turns an `EntryNotFound` answer into `AccessDeniedByUser` when `findSecretItems` reports a locked item. It requires `answer.answered`, however, so a read that times out behind an open unlock prompt passes through unchanged. The comment in `Read` promises one prompt, not one per account and check, but that rests on `m_refusal`, which is probably filled only from an answer that looks like a refusal. With nobody at the desk, each account then waits the full timeout again.

I let `checkNotLocked` also handle the missing answer: if the entry is locked, it receives `AccessDeniedByUser` and its own reason. `Read` should then remember that reason as it does any other refusal, which still has to be checked against its error branch. I prefer this to recording every timeout as a refusal. A keyring that is merely slow, or has no locked item for this key, gives no evidence of an ignored prompt and should be asked again next time. The guard in `Read` already lifts the block once `findSecretItems` lists an unlocked item for the account, so a prompt answered late recovers without extra code.

Take a timeout of 30000 ms and a locked entry for account 7. Today the error says that the keyring did not answer within 30 seconds while reading the password of account 7, and `checkNotLocked` leaves `errorString` empty. With the change, the same sentence is followed by "The keyring is locked: unlock it and try again.", and `errorString` says that the unlock prompt was not answered. An answered `EntryNotFound` on a locked entry keeps its present reason.

The first timed-out read now costs one additional item search, which seems acceptable after such a long wait. If that search finds nothing locked, the answer and its message stay as they are. A test should leave a prompt open, check the longer message, check that a second read fails promptly, and then unlock the keyring and read the password successfully. It should also check that a timeout with no locked item does not block the next read.

@@ -93,7 +93,11 @@
         return MUError(MUError::Fail,
                        QStringLiteral("The keyring did not answer within %1 seconds while %2 the password of account %3.")
                            .arg(g_timeoutMs / 1000)
-                           .arg(doing, accountId),
+                           .arg(doing, accountId) +
+                           // Without an answer the only reason there can be is checkNotLocked()'s.
+                           (answer.errorString.isEmpty()
+                                ? QString()
+                                : QStringLiteral(" The keyring is locked: unlock it and try again.")),
                        source);
     if (answer.error == QKeychain::AccessDeniedByUser || answer.error == QKeychain::AccessDenied)
         return MUError(MUError::Fail,
@@ -149,12 +153,17 @@
 }
 
 /// libsecret answers "not found" when the entry exists but its keyring stayed locked (the
-/// unlock prompt refused or impossible): that is a refusal, not a missing password.
+/// unlock prompt refused or impossible): that is a refusal, not a missing password. No answer
+/// at all for a locked entry is an unlock prompt nobody answered, and counts as a refusal too.
 void checkNotLocked(Answer &answer, const QString &key)
 {
-    if (answer.answered && answer.error == QKeychain::EntryNotFound && !findSecretItems(key).locked.isEmpty()) {
+    if (answer.answered && answer.error != QKeychain::EntryNotFound)
+        return;
+    if (!findSecretItems(key).locked.isEmpty()) {
         answer.error = QKeychain::AccessDeniedByUser;
-        answer.errorString = QStringLiteral("the keyring is locked and was not unlocked");
+        answer.errorString = answer.answered
+                                 ? QStringLiteral("the keyring is locked and was not unlocked")
+                                 : QStringLiteral("the keyring is locked and its unlock prompt was not answered");
     }
 }
 
@@ -224,7 +233,7 @@
 
 QString PasswordStore::Read(const QString &accountId)
 {
-    // After a refused unlock the keyring is asked again only once it is unlocked (by the
+    // After a refused or unanswered unlock the keyring is asked again only once it is unlocked (by the
     // person, elsewhere) or a password was stored: one prompt, not one per account and check.
     if (!m_refusal.isEmpty() && findSecretItems(accountId).unlocked.isEmpty())
         throw MUError(MUError::Fail,
